The vault tests leave several error paths unproven. The case for a database key that cannot be stored makes the whole store fail, so it never reaches the situation it describes, where the lookup works and just the write is refused. Nothing checks that a damaged stored key is reported instead of being replaced. The missing logon session text is checked for a vault read but not for set or remove, nor through the auth token commands. Please cover these cases, because a lost key or a misleading text would otherwise go unnoticed.

The weakest spot is DbKeyIsNotReturnedWhenItCannotBeStored. Its comment says that the store refuses the write, but the test sets credential_failure on the sim, and that makes every store call fail, reads included. get_or_create_db_key has to look for an existing key first, so the exception almost certainly comes from that lookup. The path in the test's name, a fresh key that the store then refuses, is not exercised.

This matters because that path is where a careless change does harm. Suppose get_or_create_db_key swallowed a failed write and returned the new key anyway. The database would then be opened with a passphrase that is saved nowhere, and the next start could not open it. The present test would still pass, because its lookup throws before any write is attempted.

To reach the path I need a store whose reads work and whose writes fail. The sim's failure switch cannot separate the two, and changing the sim is out of scope for a gap in these tests. CountingStore already wraps a store and overrides write, so a small subclass fits: it counts the call, keeps the credential it was given, and returns Status::Failure with the detail "store is full". I prefer a subclass to a flag on CountingStore, because the comment there promises that calls are handed on unchanged, and that promise should stay true.

With an empty store behind that wrapper the sequence is definite. The lookup answers not found, a key is generated, one write is attempted for the target local-db-key.svc, and the write is refused. The test then expects a VaultError, exactly one write, that target, and an entry that is still absent. Under the present lines the detail is "denied" and the EXPECT_THROW does not look at any text, so it cannot tell a failed lookup from a failed write.

For the message I only require that it contains "store is full". The vault puts its own prefix in front of the detail, and other checks cover that prefix. What this test has to pin down is that the platform's reason survives the trip through key creation. The existing check with "denied" stays, since a store that fails completely must also lead to an exception, but its comment has to say that the lookup is what fails.

The second gap is close to the first. UndecodableBlobIsAnErrorNotAbsent shows that vault.get throws on a damaged blob, but it stops at the refresh token. For the database key the difference between an error and an absent entry counts for more, because an absent key is answered by making a new one and overwriting whatever is stored. I therefore write each of the damaged blobs under local-db-key.svc too, expect get_or_create_db_key to throw, and read the entry back from the sim.

Take the blob of three bytes, 'a', 0, 'b', which has an odd length. At present it is only tried as a refresh token, where the text is "Data is not UTF-8 encoded". With the new checks the same three bytes are also stored as the key, the call must throw, and the read afterwards must return exactly those three bytes. If the damaged entry were treated as missing, the stored blob would become a 64-digit key in UTF-16, which is 128 bytes, and both checks would fail.

The third gap is the prefix for a missing logon session. PlatformFailuresHaveTheirTextForms checks "Couldn't access platform secure storage: " for get alone. If set or remove mapped that status to the general failure prefix, this test would not notice. I run the same three operations there, numbered from 0 to 2, and attach the number to the text comparison so that a mismatch names the operation. The bare ADD_FAILURE also gets a message. Applying the mapping to set and remove is probably shared code in the vault, so I expect the same text from them.

The auth token commands need the same attention, since their text is what the user ends up reading. StoreFailuresAreAnsweredAsText uses only "backend gone" without the noSession flag. I add a second failure with the flag set and the detail "session gone", and expect "Couldn't access platform secure storage: session gone" from get, clear and set. A command that wrongly succeeded would leave the error empty, so comparing the text also catches that.

The position of those command checks is deliberate. They run before the failure text is emptied, so the final read of "keep" now also proves that a clear and a set refused for want of a session left the token alone. None of this changes the vault itself. The new checks rest on the documented contract that a VaultError is thrown and nothing is returned unless the key was stored, and the existing checks keep their expectations.

@@ -42,6 +42,17 @@
 
  private:
   CredentialStore& inner_;
+};
+
+// Refuses each write, after counting it, while reads and removes still reach the inner store.
+class WriteRefusingStore : public CountingStore {
+ public:
+  using CountingStore::CountingStore;
+  CredentialResult write(const Credential& c) override {
+    ++writes;
+    last_written = c;
+    return {CredentialResult::Status::Failure, {}, "store is full"};
+  }
 };
 
 // The same shared cases that a real credential store must pass, run here on the sim store.
@@ -127,11 +138,16 @@
   }
   // The noSession flag selects the other prefix, "Couldn't access platform secure storage: ".
   sim.control("credential_failure", {{"text", "Windows ERROR_NO_SUCH_LOGON_SESSION"}, {"noSession", true}});
-  try {
-    vault.get("refresh-token");
-    ADD_FAILURE();
-  } catch (const store::VaultError& e) {
-    EXPECT_STREQ(e.what(), "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION");
+  for (auto op : {0, 1, 2}) {
+    try {
+      if (op == 0) vault.get("refresh-token");
+      if (op == 1) vault.set("refresh-token", "x");
+      if (op == 2) vault.remove("refresh-token");
+      ADD_FAILURE() << "op " << op << " succeeded without a session";
+    } catch (const store::VaultError& e) {
+      EXPECT_STREQ(e.what(), "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION")
+          << "op " << op;
+    }
   }
 }
 
@@ -157,6 +173,11 @@
       // A blob that cannot be decoded throws rather than being reported as absent.
       EXPECT_STREQ(e.what(), "Data is not UTF-8 encoded");
     }
+    // A damaged database key is an error too: it is not taken for absent and replaced by a new one.
+    sim.credentials().write(Credential{"local-db-key.svc", "local-db-key", "", "", blob});
+    auto random = [&sim](std::span<uint8_t> out) { sim.random_bytes(out); };
+    EXPECT_THROW(store::get_or_create_db_key(vault, random), store::VaultError);
+    EXPECT_EQ(sim.credentials().read("local-db-key.svc").blob, blob);
   }
 }
 
@@ -196,9 +217,23 @@
   platform::sim::SimPlatform sim;
   store::Vault vault(sim.credentials(), "at.qelt.widget", "c");
   sim.control("credential_failure", {{"text", "denied"}});
-  // The generator leaves the buffer untouched; since the store refuses the write, the function
-  // throws instead of returning a key that was never saved.
+  // Every store call fails here, so the lookup of an existing key already throws.
   EXPECT_THROW(store::get_or_create_db_key(vault, [](std::span<uint8_t>) {}), store::VaultError);
+
+  // Here the lookup works and finds nothing; only the write of the new key is refused.
+  platform::sim::SimPlatform other;
+  WriteRefusingStore store(other.credentials());
+  store::Vault fresh(store, "svc", "c");
+  try {
+    store::get_or_create_db_key(fresh, [&](std::span<uint8_t> out) { other.random_bytes(out); });
+    ADD_FAILURE() << "returned a key that was never saved";
+  } catch (const store::VaultError& e) {
+    // The platform's own reason must still be in the text.
+    EXPECT_NE(std::string(e.what()).find("store is full"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(store.last_written.target, "local-db-key.svc");
+  EXPECT_EQ(fresh.get(store::kDbKeyUser), std::nullopt);
 }
 
 TEST(Vault, WindowsErrorDetails) {
@@ -328,6 +363,12 @@
     EXPECT_EQ(out.error, "Platform secure storage failure: backend gone") << cmd;
   }
   EXPECT_EQ(call("auth_token_set", {{"token", "new"}}).error, "Platform secure storage failure: backend gone");
+  // A missing logon session has its own text, which the commands pass on as well.
+  sim.control("credential_failure", {{"text", "session gone"}, {"noSession", true}});
+  const std::string no_session = "Couldn't access platform secure storage: session gone";
+  EXPECT_EQ(call("auth_token_get").error, no_session);
+  EXPECT_EQ(call("auth_token_clear").error, no_session);
+  EXPECT_EQ(call("auth_token_set", {{"token", "new"}}).error, no_session);
   sim.control("credential_failure", {{"text", ""}});
   EXPECT_EQ(call("auth_token_get").value, "keep");
 }
